The Anthropic and OpenAI translation paths each carry their own copy of the same closing steps: send the request, pass on an error, return an empty list for a refusal, and assemble the answer text into segments. The copies are also written differently, since the Anthropic path checks for a refusal inline while the OpenAI path gets an empty optional from its reader. The rule that a refusal is a success without segments should be stated in one place, so that the two engines cannot drift apart. Requests, results and error texts must stay as they are.

After building their bodies, ask_anthropic and ask_openai do the same work. Each calls read_http_error, turns a failure into an Error with the same text, decides whether the model refused, and otherwise passes the text to assemble_llm_translation with prompt.tags, icons and line. What really differs is how the request is built and how the text is read out of the JSON.

The duplication is harder to see because the two versions have different shapes. The OpenAI path calls openai_output_text, which returns an optional where an empty value means a refusal. The Anthropic path looks at stop_reason itself, returns Segments{} on the spot, and then fetches content and joins its text parts. Somebody who changes what a refusal yields, or how an error is passed on, has to find both places and recognise that they express the same rule.

I give the Anthropic answer a reader of the same form as the OpenAI one. anthropic_output_text returns std::nullopt when stop_reason is "refusal", and otherwise the collected text, or an empty string when content is missing. With both readers sharing one signature, send_llm_request can hold the common sequence: send, check the error, read the text, return an empty list for a refusal, assemble. Each engine function then ends in one call that names its request and its reader.

I stop short of merging the two engine functions completely. The Anthropic body switches between thinking and fallbacks depending on the model, and the fallback flag also goes into its request builder, whereas the OpenAI body has reasoning and store fields. A common body builder would need a parameter for each of these differences and would be harder to read than two plain literals. The reader is passed as a plain function pointer, because both readers are free functions that capture nothing, so neither a template nor std::function is needed. Both new functions stay in the unnamed namespace, as they serve only these two paths. I leave openai_output_text alone, because the snapshot translation also calls it and applies value_or to its result.

Take an Anthropic reply of {"stop_reason":"refusal","content":[{"type":"text","text":"No"}]}. Today the stop reason matches, so the function returns Segments{} before it looks at content. With the new code anthropic_output_text returns std::nullopt for the same reply, send_llm_request sees the empty optional and returns Segments{}. The text "No" is dropped in both cases, and the result is a success with no segments.

Now take {"stop_reason":"end_turn","content":[{"type":"text","text":"a"}]}. Both versions collect "a" and pass it to assemble_llm_translation with the same tags, icons and line. If content is absent, both versions produce an empty string, and that string still goes to assembly. This is the distinction I have to be careful with: an empty string is not a refusal, so the shared function must test whether the optional holds a value and not whether the text is empty. The OpenAI side already makes this distinction, and its comment moves to the shared function, where it now covers both engines.

The order of the remaining steps is unchanged. The request is still built after the body is complete, an error still returns before any part of the answer is read, and the history is presumably still touched only when assembly runs. The prompt is a local of the calling function and is passed by const reference, and the temporary request lives until the call returns, so there is no lifetime problem. The comment at the top says that each path posts the body and reads the text itself, which would no longer be accurate, so I reword it to name the shared step.

No new behaviour needs a test, but for each engine tests should pin down three outcomes of a whole line: a refusal gives a successful empty list, an HTTP error keeps its text, and a normal reply gives assembled segments. A reply without any text parts is also worth a case, because it is the input that would reveal a mix-up between an empty string and an empty optional. Such cases can go through request_line_translation, which the request tests already call, so the new internal functions need no exposure.

@@ -1,9 +1,9 @@
 /*
  * Turns one line into translated segments, trying the answer cache, then the phrasebook, then the
  * engine named in the settings. request_line_translation drives this. The two language model paths
- * each build a prompt, post a JSON body, pull the text out of the answer and hand it to
- * assemble_llm_translation with the prompt's tags. The cache and the count of lines sent live in
- * the TranslatorState, and both are updated here only when a line succeeds.
+ * each build a prompt and a request; send_llm_request posts it, pulls the text out of the answer
+ * and hands it to assemble_llm_translation with the prompt's tags. The cache and the count of lines
+ * sent live in the TranslatorState, and both are updated here only when a line succeeds.
  */
 #include "core/translate/request.h"
 
@@ -36,6 +36,30 @@
         if (t != nullptr && *t == type && text != nullptr) out += *text;
     }
     return out;
+}
+
+// The answer text of an Anthropic reply; none for a refusal. A refusal arrives as a normal answer,
+// not as an HTTP error, so it is caught by its stop reason.
+std::optional<std::string> anthropic_output_text(const Json& answer) {
+    const std::string* stop = string_member(answer, "stop_reason");
+    if (stop != nullptr && *stop == "refusal") return std::nullopt;
+    const Json* content = member(answer, "content");
+    return content != nullptr ? collect_text_parts(*content) : std::string();
+}
+
+// The part both language model paths share: sends the request, reads the answer text with the
+// service's own reader and assembles the segments.
+Result<Segments> send_llm_request(TranslatorState& state, const HttpRequest& request,
+                                  std::optional<std::string> (*read_text)(const Json& answer),
+                                  const LlmPrompt& prompt, const std::vector<std::string>& icons,
+                                  std::string_view line) {
+    Result<Json> answer = read_http_error(state, request);
+    if (!answer) return Error{answer.error()};
+    // An empty optional means a refusal and ends here with no segments instead of an error, whereas
+    // an empty string still goes through assembly.
+    std::optional<std::string> text = read_text(*answer);
+    if (!text) return Segments{};
+    return assemble_llm_translation(state, *text, prompt.tags, icons, line);
 }
 
 Result<Segments> ask_anthropic(TranslatorState& state, const Config& settings, std::string_view line,
@@ -59,15 +83,8 @@
     };
     if (haiku) body["thinking"] = {{"type", "disabled"}};
     else body["fallbacks"] = "default";
-    Result<Json> answer = read_http_error(state, anthropic_messages_request(state, settings, body, !haiku));
-    if (!answer) return Error{answer.error()};
-    // A refusal arrives as a normal answer, not as an HTTP error, so it is caught by its stop
-    // reason and yields an empty list instead of an error.
-    if (const std::string* stop = string_member(*answer, "stop_reason"); stop != nullptr && *stop == "refusal")
-        return Segments{};
-    const Json* content = member(*answer, "content");
-    std::string text = content != nullptr ? collect_text_parts(*content) : std::string();
-    return assemble_llm_translation(state, text, prompt.tags, icons, line);
+    return send_llm_request(state, anthropic_messages_request(state, settings, body, !haiku), anthropic_output_text,
+                            prompt, icons, line);
 }
 
 Result<Segments> ask_openai(TranslatorState& state, const Config& settings, std::string_view line,
@@ -86,13 +103,8 @@
         {"reasoning", {{"effort", effort}}},
         {"store", false},
     };
-    Result<Json> answer = read_http_error(state, openai_responses_request(state, settings, body));
-    if (!answer) return Error{answer.error()};
-    // An empty optional means a refusal and ends here with no segments, whereas an empty string
-    // still goes through assembly.
-    std::optional<std::string> text = openai_output_text(*answer);
-    if (!text) return Segments{};
-    return assemble_llm_translation(state, *text, prompt.tags, icons, line);
+    return send_llm_request(state, openai_responses_request(state, settings, body), openai_output_text, prompt, icons,
+                            line);
 }
 
 }  // namespace
